The robots tests never compare the files that one selection gives under different SaveFormat values, and the file with the default line ends is never put through the robots readers. Please cover this: with the same page and folder chosen, the default, SaveFormat=2 and SaveFormat=3 should give files that differ in their line ends alone, and the readers should obey each one.

The fixture's `Zhost` runs the example host, drops its standard error, and gives back the exit status and the standard output. It knows nothing of the file that the robots command leaves behind. The last expectation of the final test compares bytes that contain `\r\n`, but the test ends there, so a file with the default line ends is checked as text and never as something a robots reader must understand. Nor does any test state the basic promise of SaveFormat: the option picks the line ends and leaves the rules and the comment lines alone.

To state that promise I need the same selection written once per format. I could run the command three times on the scratch folder itself, but then the second and third runs would replace an existing robots.txt, and a failure could come from the replacement as easily as from the format. I prefer three sub-folders with the same contents, each used as a site of its own. A small fixture helper creates `index.htm` and `private/` in such a folder, runs the command with the options it is given, expects exit status 0 and returns the bytes of the file. If no file appears, `Read` returns an empty text, and the search for the rules then stops the test.

For the comparison I take the default file as the reference and convert its line ends, instead of spelling out the whole expected text three times. For instance, the default file should end with `Disallow : /index.htm\r\nDisallow : /private/`. Converted for SaveFormat=2, that ending becomes `Disallow : /index.htm\nDisallow : /private/`, and for SaveFormat=3 a single `\r` stands between the two rules. The converted text has to equal the whole file written under that format, so a changed comment line or a stray extra line end fails too.

A comparison against a reference is only as good as the reference. If all three runs wrote `\n`, the conversion would find nothing to replace and the files would still be equal. That is why the rules of the default file are pinned literally, including the `\r\n` between them. The conversion moves past each replacement by the length of the new line end, so it cannot match the same place twice.

`ParserComplaints` reads the robots.txt at the top of the scratch folder, not the ones in the sub-folders. I therefore write each result there in turn before I call it; `Write` opens the file afresh, so nothing of the previous one remains. The readers must refuse `/index.htm` and `/private/a.htm`, and must allow `/` and `/docs/`. The two allowed paths matter because a reader that took a badly split file as one broad rule could otherwise pass. Only the tests change; the host and the library keep their behaviour.

@@ -11,6 +11,24 @@
   // Runs zhost with the arguments; returns its exit status, its standard output in *out.
   static int Zhost(const std::string& args, std::string* out) {
     return RunCommand(std::string(ZHOST_BIN) + " " + args + " 2>/dev/null", out);
+  }
+
+  // Makes the sub-folder `rel` a site of its own and runs the robots command on it with a page and a
+  // folder chosen; returns the bytes of its robots.txt.
+  std::string RobotsOfOwnSite(const std::string& rel, const std::string& options) {
+    Write(rel + "/index.htm");
+    Folder(rel + "/private");
+    const std::string base = Site() + "/" + rel;
+    std::string out;
+    EXPECT_EQ(Zhost("robots --base '" + base + "' --disallow index.htm --disallow private/" + options, &out), 0) << rel;
+    return Read(base + "/robots.txt");
+  }
+
+  // The text with each "\r\n" replaced by `eol`.
+  static std::string WithLineEnds(std::string text, const std::string& eol) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size())
+      text.replace(at, 2, eol);
+    return text;
   }
 };
 
@@ -100,4 +118,23 @@
             "Disallow : /%E9t%E9.htm\r\nDisallow : /%FFdir/");
 }
 
+TEST_F(HostRobots, SaveFormatChangesOnlyTheLineEnds) {
+  std::string out;
+  ASSERT_EQ(Zhost("register", &out), 0);
+  // Three sites alike, so that no run finds the file of another.
+  const std::string dos = RobotsOfOwnSite("dos", "");
+  const std::string lf = RobotsOfOwnSite("unix", " --set SaveFormat=2");
+  const std::string cr = RobotsOfOwnSite("mac", " --set SaveFormat=3");
+  const std::size_t rules = dos.find("Disallow");
+  ASSERT_NE(rules, std::string::npos);
+  EXPECT_EQ(dos.substr(rules), "Disallow : /index.htm\r\nDisallow : /private/");
+  EXPECT_EQ(lf, WithLineEnds(dos, "\n"));
+  EXPECT_EQ(cr, WithLineEnds(dos, "\r"));
+  // The robots readers, which look at the scratch folder's own file, obey each of them.
+  for (const std::string& file : {dos, lf, cr}) {
+    Write("robots.txt", file);
+    EXPECT_EQ(ParserComplaints({"/index.htm", "/private/a.htm"}, {"/", "/docs/"}), "");
+  }
+}
+
 }  // namespace
